The scroll list tests move the list by wheel, by drag and by normalized position, and they do so on a 1280 x 720 screen. Bringing a given item into view, reading the view's rect on screen and finding the list an object belongs to have no checks here, and neither do a list that scrolls sideways or a screen larger than the reference size. A mistake in any of these would pass unnoticed. Please cover them with positions worked out by hand, and show that an item brought into view can then be tapped. Existing checks should stay as strict as they are.

The scroll tests drive the list through the wheel, a vertical drag and the normalized position. `ScrollRect` offers more than that. `ScrollIntoView` moves the content the least that shows all of an item, `ViewScreenRect` gives the viewport on screen, and `Around` returns the enabled scroll view that an object is in. It also has a `horizontal` flag. I want each of these pinned with numbers.

The most valuable case is `ScrollIntoView`, because its contract contains a subtle word: the content moves the least that shows the item. An implementation that always aligned the item with the top of the view would still show it, and a loose check such as "the item is inside the view" would accept that. The checks therefore have to name the exact resting position and not just test for visibility.

The numbers follow from the column. Items are 50 high with a gap of 10, so each item sits 60 below the previous one, and Item0 spans y 405 to 455 at rest. Item1 then spans 345 to 395 and lies wholly inside the view, which runs from 260 to 460. Asking for Item1 has to leave Item0's top at 455. Item3 spans 225 to 275, so its lowest 35 pixels are cut off and the list has to rise by exactly 35.

That makes Item3 a good example of what the present checks let through. If `ScrollIntoView` aligned items with the top of the view, asking for Item3 would want a rise of 185, which the 160 of room would cut to 160, and Item0's top would end at 615. The present checks pass in that situation because they do not call the method. The new check expects 490 for Item0's top and fails on 615.

Item5 and then Item0 cover the far end and the way back. Showing Item5 leaves its lower edge at 260 and Item0's top at 610. The content still has its bottom padding of 5 below the view, so the normalized position is 5 / 160 and not 0. Going back to Item0 stops with its top at 460, not at 455, because the top padding is not part of the item. These two stops separate a minimal move from a jump to the list's end.

The method accepts a descendant of the content, and that need not be a direct child. I put a small label in the upper part of Item4, 20 high and spanning y 195 to 215. Showing the label takes a rise of 65, while showing the whole of Item4 would take 95. Item4's lower edge must therefore end at 230, still below the view. This catches a version that walks up to the row and scrolls to that instead.

The same label serves `Around`, since it sits two levels below the content. A second element, placed on the canvas beside the list, must give null. I leave out the question of whether a scroll view counts as being in itself, because the wording of the contract does not settle it and a test should not decide that by accident.

The tap test gains the natural other half of its claim. Today it shows that a tap at y 130, where Item5 lies outside the view, returns null and counts no click. After `ScrollIntoView`, Item5 spans y 260 to 310, so a tap at y 285 must return Item5's object and raise `clicks` to 1. That ties the scrolling to what the player gets from it, and the two existing expectations still run first.

In the wheel and drag test, I add a diagonal drag after the wheel event that misses the list. Item0's top is at 485 there, and a delta of (-30, 30) must raise it to 515 while the content's x stays at 490. `horizontal` is false by default, so the sideways part has to be dropped. Without this check, a list that drifted to the left under a sloppy finger would go unnoticed.

Sideways scrolling needs content wider than its view, which the column cannot provide because its content takes the view's width. I build a separate strip, 500 wide in a view 300 wide, on the plain `UiFixture`. The first drag of -50 moves its left edge from 490 to 440. A further -300 would take it to 140, but the right edge has to stop at 790, so the left edge stops at 290. Dragging back by 400 returns it to 490.

For the larger screen I use 2560 x 1440, where one canvas unit is two pixels. `scrollSensitivity` is given in canvas units, so one notch must move the list 80 pixels, from 910 to 990. A drag is given in pixels, so 30 pixels must stay 30 and lead to 1020. If the wheel ignored the scale, the result would be 950. On the reference screen both readings agree, so the present checks cannot tell them apart. Showing Item0 then has to bring its top back to the view's top at 920.

The fixture needs one small helper. `ItemTop` fetches the item's `RectTransform` only to read its rect, but `ScrollIntoView` takes the `RectTransform` itself. I move that lookup into `ItemTransform` and let `ItemTop` use it, so the new tests do not repeat the `RectTransform::On` call. The value that `ItemTop` returns stays the same. Its comment gives 455 for Item0, which holds only on the reference screen once a larger one is used, so the comment has to say so.

I considered a parameter table like the one used for the grid, with an item index and an expected position for each row. It fits poorly here, because the interesting part is the sequence: where the list stops depends on where it was before, and the return to Item0 only means something after Item5. A plain test with the arithmetic in comments reads more easily. The sideways and larger-screen cases also need their own setup, so a table would not save much.

The remaining risk is rounding. The expected positions are whole numbers, the scale factors are 1 and 2, and 5 / 160 is 1 / 32, which a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable throughout. The changed screen size does not leak into other tests, because `UiFixture` restores 1280 x 720 before and after each of them. The comment at the top of the tests names the ways the content is moved, so it should mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the layout groups by comparing the children's screen rects with positions worked out by
  * hand. Rects and layout components are set up first, then an engine step or a forced canvas
  * update places the children, and only then are rects read. The scroll tests build on that: a
- * column sets the height of its content, and wheel, drag and normalized position move the content
- * within the view's edges. Since y grows upwards, scrolling down the list raises the items.
+ * column sets the height of its content, and wheel, drag, normalized position and bringing an item
+ * into view move the content within the view's edges. Since y grows upwards, scrolling down the
+ * list raises the items. A strip wider than its view covers the sideways direction.
  */
 #include "UiFixture.hpp"
 
@@ -145,11 +146,10 @@
         scroll->content = content;
         Engine::Step(1.0f / 60);
     }
-    // Top edge of an item in screen pixels: 455 for Item0 at rest, and higher the further the list
-    // is scrolled down.
-    float ItemTop(int i) const {
-        return RectTransform::On(items[i]->gameObject)->GetScreenRect().yMax();
-    }
+    RectTransform* ItemTransform(int i) const { return RectTransform::On(items[i]->gameObject); }
+    // Top edge of an item in screen pixels: 455 for Item0 at rest on the 1280 x 720 screen, and
+    // higher the further the list is scrolled down.
+    float ItemTop(int i) const { return ItemTransform(i)->GetScreenRect().yMax(); }
 };
 } // namespace
 
@@ -157,7 +157,13 @@
     Rect c = content->GetScreenRect();
     EXPECT_FLOAT_EQ(c.height, 5 + 6 * 50 + 5 * 10 + 5);
     EXPECT_FLOAT_EQ(c.yMax(), 460);
-    Rect first = RectTransform::On(items[0]->gameObject)->GetScreenRect();
+    // Without a viewport of its own, the list shows through the scroll view's rect.
+    Rect view = scroll->ViewScreenRect();
+    EXPECT_FLOAT_EQ(view.x, 490);
+    EXPECT_FLOAT_EQ(view.y, 260);
+    EXPECT_FLOAT_EQ(view.width, 300);
+    EXPECT_FLOAT_EQ(view.height, 200);
+    Rect first = ItemTransform(0)->GetScreenRect();
     EXPECT_FLOAT_EQ(first.x, 490);
     EXPECT_FLOAT_EQ(first.width, 300);
     EXPECT_FLOAT_EQ(ItemTop(0), 455);
@@ -183,6 +189,12 @@
     EXPECT_FLOAT_EQ(ItemTop(0), 485);
     EventSystem::Scroll({100, 100}, {0, -1}); // not over the list
     EXPECT_FLOAT_EQ(ItemTop(0), 485);
+
+    // The list scrolls only vertically, so a slanted drag loses its sideways part.
+    EventSystem::Drag({610, 390}, {-30, 30});
+    EventSystem::EndDrag({610, 390});
+    EXPECT_FLOAT_EQ(ItemTop(0), 515);
+    EXPECT_FLOAT_EQ(content->GetScreenRect().x, 490);
 }
 
 TEST_F(ScrollList, NormalizedPositionRunsFromTopToBottom) {
@@ -192,6 +204,39 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->GetScreenRect().y, 260);
+}
+
+TEST_F(ScrollList, ScrollIntoViewMovesNoFurtherThanNeeded) {
+    // Item1 spans y 345..395, all of it in the view already.
+    scroll->ScrollIntoView(ItemTransform(1));
+    EXPECT_FLOAT_EQ(ItemTop(0), 455);
+    // Item3 spans y 225..275, so its lowest 35 pixels are cut off.
+    scroll->ScrollIntoView(ItemTransform(3));
+    EXPECT_FLOAT_EQ(ItemTransform(3)->GetScreenRect().y, 260);
+    EXPECT_FLOAT_EQ(ItemTop(0), 490);
+    // The last item stops at the view's bottom with the padding of 5 still below it, out of 160
+    // of room.
+    scroll->ScrollIntoView(ItemTransform(5));
+    EXPECT_FLOAT_EQ(ItemTransform(5)->GetScreenRect().y, 260);
+    EXPECT_FLOAT_EQ(ItemTop(0), 610);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 5.0f / 160);
+    // On the way back the item stops at the view's top, and the top padding stays hidden.
+    scroll->ScrollIntoView(ItemTransform(0));
+    EXPECT_FLOAT_EQ(ItemTop(0), 460);
+}
+
+TEST_F(ScrollList, ElementsInsideAnItemBelongToTheList) {
+    // In the upper part of Item4 (y 165..215), the label spans y 195..215.
+    RectTransform* label = MakeRect("Label", items[4]->transform, {150, 40}, {20, 20});
+    EXPECT_EQ(ScrollRect::Around(label->gameObject), scroll);
+    RectTransform* outside =
+        MakeRect("Outside", scroll->transform->parent(), {100, 100}, {50, 50});
+    EXPECT_EQ(ScrollRect::Around(outside->gameObject), nullptr);
+
+    // Only the label has to show: 65 up, which leaves the lower part of Item4 cut off.
+    scroll->ScrollIntoView(label);
+    EXPECT_FLOAT_EQ(label->GetScreenRect().y, 260);
+    EXPECT_FLOAT_EQ(ItemTransform(4)->GetScreenRect().y, 230);
 }
 
 TEST_F(ScrollList, DraggingTheListIsNotATapOnAnItem) {
@@ -209,6 +254,10 @@
     // Item5 lies at y 105..155, below the view.
     EXPECT_EQ(EventSystem::Click({640, 130}), nullptr);
     EXPECT_EQ(clicks, 0);
+    // Brought into view, it spans y 260..310 and can be tapped there.
+    scroll->ScrollIntoView(ItemTransform(5));
+    EXPECT_EQ(EventSystem::Click({640, 285}), items[5]->gameObject);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollList, RemovedItemsShrinkTheContentAndPullItBackInside) {
@@ -221,6 +270,46 @@
     Engine::Step(1.0f / 60);
     EXPECT_FLOAT_EQ(content->GetScreenRect().height, 5 + 2 * 50 + 10 + 5);
     EXPECT_FLOAT_EQ(content->GetScreenRect().yMax(), 460); // shorter than the view: back at the top
+}
+
+TEST_F(ScrollList, LargerScreenScalesTheWheelButNotTheDrag) {
+    // Two pixels per canvas unit: the view spans y 520..920 and Item0's top is at 2 * 455.
+    Screen::width = 2560;
+    Screen::height = 1440;
+    Engine::Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(ItemTop(0), 910);
+    // A notch is 40 canvas units, so 80 pixels here.
+    EventSystem::Scroll({1280, 720}, {0, -1});
+    EXPECT_FLOAT_EQ(ItemTop(0), 990);
+    // A drag is given in pixels, and the list keeps up with the pointer.
+    EventSystem::Drag({1280, 690}, {0, 30});
+    EventSystem::EndDrag({1280, 690});
+    EXPECT_FLOAT_EQ(ItemTop(0), 1020);
+    scroll->ScrollIntoView(ItemTransform(0));
+    EXPECT_FLOAT_EQ(ItemTop(0), 920);
+}
+
+TEST_F(UiFixture, WideStripIsDraggedBetweenItsLeftAndRightEdges) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* view = MakeImage("View", canvas->transform, {640, 360}, {300, 200});
+    // Starts at the view's lower left corner: x 490..990 against a view of x 490..790.
+    RectTransform* strip = MakeRect("Strip", view->transform, {}, {500, 200});
+    strip->pivot = {0, 0};
+    auto* scroll = view->gameObject->AddComponent<ScrollRect>();
+    scroll->content = strip;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Engine::Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(strip->GetScreenRect().x, 490);
+
+    EventSystem::Drag({590, 360}, {-50, 0});
+    EXPECT_FLOAT_EQ(strip->GetScreenRect().x, 440);
+    // Only 150 of these 300 are left before the strip's right edge meets the view's.
+    EventSystem::Drag({290, 360}, {-300, 0});
+    EXPECT_FLOAT_EQ(strip->GetScreenRect().xMax(), 790);
+    EventSystem::Drag({690, 360}, {400, 0});
+    EventSystem::EndDrag({690, 360});
+    EXPECT_FLOAT_EQ(strip->GetScreenRect().x, 490);
 }
 
 TEST_F(UiFixture, RowSharesItsWidthWhenItControlsTheChildren) {
